When a batch runs as a background job, its progress line keeps drawing over the shell prompt and whatever the user is typing, because standard error is still the terminal. The line should be neither drawn nor erased while another job has the terminal. It should come back soon after the batch returns to the foreground or continues there after a stop, fitted to the terminal's current width even if the window was resized meanwhile. Messages must still be printed in the background. Where the foreground job cannot be determined, the line should be drawn as it is today.

The guard at the top of `_Draw` asks only whether `fShowLine` is set and `fFinished` is not. Neither says anything about which job currently has the terminal. A batch started with `&` from an interactive shell still has the terminal as its standard error, so the line is drawn although the shell is back at its prompt.

The effect is worse than a stray line. The text starts with a carriage return and is followed by an erase sequence, so each draw overwrites the row the cursor is on, which is usually the prompt with a half-typed command. The ticker repeats this on every fifth tick of 200 ms, and the workers of the batch call `Begin` and `Advance` as well, which probably draw too.

`_Clear` has the same problem in the other direction. If the line was drawn in the foreground and the job is then stopped and sent on with `bg`, `fLineShown` is still true, and the next clear erases a row that now belongs to the shell. Guarding only the drawing would leave that case, so both functions need the check.

There is a second gap around stopping. SIGWINCH is sent only to the terminal's foreground process group, so a job that is stopped or in the background never hears of a resize. `fColumns` is refreshed in the ticker only when `sResized` is set, so after `fg` the line keeps the old width until the user happens to resize again.

The test for the background is the usual job-control one: compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. I ask at the time of each draw and each clear, not once in the constructor, because a job can move between foreground and background at any moment. A batch started in the background and later brought forward should still get its line, so `fShowLine` is the wrong place to record the answer.

The comparison must not turn the line off where it works today. When standard error is a terminal but not the controlling one, as under a test harness that opens a pseudo-terminal itself, `tcgetpgrp` returns -1. On Linux it can also return 0 when the foreground group lies outside the process's PID namespace. In both cases the answer is unknown, so only a positive group different from our own counts as background.

For the return to the foreground I need two sources. After a stop, the whole process is frozen, so the ticker never gets to see the background state; SIGCONT is what tells it that time has passed. A job that was already running in the background may be brought forward without any SIGCONT, since the shell need not send one, so the ticker also remembers the state from its previous tick and compares. Either event makes it read the width again and redraw.

Reading the width with `ioctl` on every draw would make the line follow the terminal without SIGCONT, but the redraw after a stop could still wait for the next full second. It would also leave the existing resize flag with little purpose. A second flag set from a handler fits the pattern already here: the handler only stores to a lock-free atomic, and the ticker does the rest.

The previous SIGCONT action has to be put back, and it needs somewhere to live. A file-level variable would be overwritten if two `Progress` objects were alive together, and a new member would mean changing the class declaration. The ticker's stack is a good home: `_Tick` runs only for an object that shows the line, and a small scoped object there can install the handler and restore the old action when the function returns. I declare it before the lock, so the mutex is released before the action is restored.

The constructor already fills in a `struct sigaction` for SIGWINCH with an empty mask and `SA_RESTART`. SIGCONT needs exactly the same, so I move those steps into a helper that both use. `SA_RESTART` matters here too, because workers may be in the middle of reading or writing files when the job is continued.

Take a batch in process group 4200 started with `&` from a shell in group 4100. With the present lines, a call to `_Draw` writes the carriage return, the formatted line and the erase sequence over the prompt. With the new ones, `tcgetpgrp` gives 4100, which is positive and not 4200, so `_Draw` sets `fLineShown` to false and returns without writing. Once the user types `fg`, the terminal's group becomes 4200, the next tick sees the change, and the line appears.

Now take a batch drawn at 120 columns, stopped, and continued with `fg` in a window narrowed to 80. At present `fColumns` stays 120, so `FormatProgressLine` may return up to 119 columns. That wraps onto a second row, and the carriage return of the next draw goes back only to the start of that second row, leaving remains above. With the change, SIGCONT sets the flag, the next tick reads 80, and the line is at most 79 columns wide. A worker that draws before that tick can still use the old width, just as it can today after an ordinary resize.

Messages are a separate matter. A failed file has to be reported wherever the job is running, so I leave that path alone, and only the clearing and redrawing around a message are skipped in the background. If the user has set `tostop`, a background write to the terminal stops the job; dropping the progress line removes that cause, while a message can still trigger it.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the batch in its own process group. It should pin down that nothing is drawn or erased while another group is in front, that a message still arrives, that the line returns after `tcsetpgrp` even without SIGCONT, and that a stop, a resize and a continue give the new width. One more case should use a terminal that is not the controlling one and expect the line as before. It is also worth checking that the earlier SIGCONT action is back after `Finish`, which depends on the ticker having been joined by then.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Set by SIGWINCH, read by the ticker, which draws: nothing is drawn from the handler.
+// Set by SIGWINCH and SIGCONT, read by the ticker, which draws: nothing is drawn from a handler.
 std::atomic<bool> sResized(false);
-static_assert(std::atomic<bool>::is_always_lock_free, "the resize flag is set from a handler");
-
-// How often the ticker looks at the resize flag; every kTicksPerRedraw-th tick it also redraws.
+std::atomic<bool> sContinued(false);
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set from handlers");
+
+// How often the ticker looks at the flags and at whether another job has the terminal; every
+// kTicksPerRedraw-th tick it also redraws.
 const std::chrono::milliseconds kTick(200);
 const int kTicksPerRedraw = 5;
 // When the terminal does not tell its width.
@@ -27,6 +29,43 @@
 	sResized.store(true);
 }
 
+void NoteContinue(int)
+{
+	sContinued.store(true);
+}
+
+// Has `handler` called for the signal `number`; what the signal did before goes to `previous`.
+void CatchSignal(int number, void (*handler)(int), struct sigaction* previous)
+{
+	struct sigaction action = {};
+	action.sa_handler = handler;
+	sigemptyset(&action.sa_mask);
+	action.sa_flags = SA_RESTART;
+	sigaction(number, &action, previous);
+}
+
+// While it lives, sContinued is set whenever the process is continued after a stop; afterwards
+// SIGCONT does again what it did before.
+class ContinueWatch {
+public:
+	ContinueWatch()
+	    : fPrevious()
+	{
+		CatchSignal(SIGCONT, NoteContinue, &fPrevious);
+	}
+
+	~ContinueWatch()
+	{
+		sigaction(SIGCONT, &fPrevious, NULL);
+	}
+
+private:
+	ContinueWatch(const ContinueWatch&) = delete;
+	ContinueWatch& operator=(const ContinueWatch&) = delete;
+
+	struct sigaction fPrevious;
+};
+
 // Whether standard error is a terminal that understands \r and erasing a line.
 bool CanDrawLine()
 {
@@ -44,6 +83,15 @@
 	return size.ws_col;
 }
 
+// Whether another job has the terminal, so that the line its cursor is on is not ours to draw or
+// erase. False when that cannot be told: tcgetpgrp() gives -1 when standard error is not the
+// controlling terminal, and may give 0 when the foreground group is in another PID namespace.
+bool InBackground()
+{
+	const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+	return foreground > 0 && foreground != getpgrp();
+}
+
 } // namespace
 
 Progress::Progress(int total, bool quiet)
@@ -54,11 +102,7 @@
 	if (!fShowLine)
 		return;
 	fColumns = TerminalColumns();
-	struct sigaction action = {};
-	action.sa_handler = NoteResize;
-	sigemptyset(&action.sa_mask);
-	action.sa_flags = SA_RESTART;
-	sigaction(SIGWINCH, &action, &fPreviousResize);
+	CatchSignal(SIGWINCH, NoteResize, &fPreviousResize);
 	fTicker = std::thread(&Progress::_Tick, this);
 }
 
@@ -122,12 +166,19 @@
 
 void Progress::_Tick()
 {
+	const ContinueWatch watch;
 	std::unique_lock<std::mutex> lock(fLock);
+	bool wasInBackground = InBackground();
 	for (int tick = 1; !fFinished; tick++) {
 		fStopping.wait_for(lock, kTick);
 		if (fFinished)
 			break;
-		bool resized = sResized.exchange(false);
+		// A job already running in the background may be brought forward without a SIGCONT.
+		bool inBackground = InBackground();
+		bool resumed = sContinued.exchange(false) || (wasInBackground && !inBackground);
+		wasInBackground = inBackground;
+		// Only the foreground job gets SIGWINCH: a resize may have gone unnoticed until now.
+		bool resized = sResized.exchange(false) || resumed;
 		if (resized)
 			fColumns = TerminalColumns();
 		if (resized || tick % kTicksPerRedraw == 0)
@@ -139,6 +190,11 @@
 {
 	if (!fShowLine || fFinished)
 		return;
+	if (InBackground()) {
+		// Whatever was drawn before is no longer on the cursor's line.
+		fLineShown = false;
+		return;
+	}
 	ProgressState state;
 	state.done = fSucceeded + fFailed;
 	state.total = fTotal;
@@ -159,7 +215,10 @@
 {
 	if (!fLineShown)
 		return;
+	fLineShown = false;
+	// In the background the cursor is on another job's line, often the shell's prompt.
+	if (InBackground())
+		return;
 	fputs("\r\033[K", stderr);
 	fflush(stderr);
-	fLineShown = false;
-}
+}
